The description text tests check typical files well but say little about the edges. UTF-8 validity is probed at few of its boundary values. Locale names hardly vary in encoding suffix, and no modifier is tried on a locale that has its own page. An empty LC_ALL above a set LC_CTYPE is not tried. Empty files, files holding just a byte-order mark, cut marks and lines with one stray byte are missing too. Please cover these cases, and have the host's panel read such unusual files directly, so that a slip at a boundary cannot pass unnoticed.

These tests pin down how the host on POSIX turns the bytes of a description file into text. The logic has three steps: whether bytes are UTF-8, which OEM code page the locale implies, and how the two combine line by line. Each step is a matter of boundaries, and the present inputs mostly sit comfortably inside them. I want inputs on both sides of each boundary, without touching the checks that already exist.

The validity test is the clearest example. The accepted list holds plain ASCII, a string of mixed scripts and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The rejected list holds one overlong two-byte form, `\xC0\xAF`, and one overlong three-byte form, `\xE0\x80\xAF`. A checker that refused only a second byte of 0x80 after 0xE0 would pass today, although `\xE0\x9F\xBF` is overlong as well. With the new list that checker fails, because `\xE0\x9F\xBF` must be refused while `\xE0\xA0\x80`, which is U+0800, must be accepted.

The same pairing applies to the other limits. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF of the three-byte range, and U+10000 and U+10FFFF of the four-byte range. U+D7FF and U+E000 stand just outside the surrogates, so they must be accepted, while `\xED\xA0\x80` and `\xED\xBF\xBF` are the two ends of the surrogate block and must be refused. The rejected side also gains a lead byte followed by ASCII, a four-byte sequence cut after three bytes, and `\xF5`, which can never lead a sequence. Several strings now break the same rule, so the comment saying that each breaks a different one has to be reworded.

The locale table has a comment claiming that names differing only in their encoding suffix give the same page, but apart from `C` and `C.UTF-8` the entries do not show it. There is one spelling of `en_US`, one of `tr_TR`, and so on. I add a second spelling for each of the pages from 850 to 950 and for `ru_RU`, so the table itself supports the claim. The comment also says "Tables" where it means locales, and I correct that along the way.

A modifier is the other interesting part of a locale name. `sr_RS@latin` is already expected to give 866, but nothing in the table shows what `sr_RS` gives on its own, so the entry says little about the modifier. `de_DE@euro` is sharper, because `de_DE` gives 850. The declaration of `OemCodePageOfLocale` documents that a name with a modifier is not listed and that unlisted locales give 866, so 866 is the documented answer here. I leave out names that combine an encoding and a modifier, because the documentation does not settle them as plainly.

For the environment, the rule is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty wins. The present cases have an empty LC_ALL only together with an empty LC_CTYPE. Code that went straight to LANG whenever LC_ALL was empty would therefore still give `fr_FR.UTF-8` for the last case and pass. With LC_ALL empty, LC_CTYPE at `de_DE.UTF-8` and LANG at `ru_RU.UTF-8`, such code gives the Russian locale where the German one is expected. I also add an unset LC_ALL above an empty LC_CTYPE, LC_ALL set alone, and all three empty, which must give `C`. These go before the last case, because the comment in the loop traces that last case by position.

In the decoding table I add the smallest inputs first: no bytes at all, and a mark with nothing after it. Both must give empty text. A mark at the start of the second line is the opposite check. It is valid UTF-8 and it does not stand at the front of the file, so it must stay where it is.

Two more decoding cases concern bytes that only resemble UTF-8. `\xEF\xBB.txt x` begins like a mark but lacks its third byte, so it is not a mark and the line is not valid UTF-8. Under code page 866 the byte 0xEF is я and 0xBB is ╗, so the expected text starts with `\xD1\x8F\xE2\x95\x97`. The other case is a line with `\xD1\x84`, which would be ф on its own, followed by a stray 0x80. The whole line has to come from the code page, giving ╤Д and then А, while the UTF-8 line below it is left alone. This catches a decoder that repairs only the bad byte.

Decoding alone does not show that the host copes with such a file, because the panel also has to find the names. I considered adding these files to the round-trip test, but there a run rewrites the listing before it is read back, so a failure could come from either side. A separate test that only calls `ReadBack` isolates the reading. It covers an empty file, a lone mark, two marks before a name, a UTF-8 line beside a CP866 line, and a last line without a line end.

That test sets LC_ALL to `C`, so the code page is 866 whatever the machine's own locale is. It also asserts that the listing was written. For the two files that describe nothing the expected map is empty, and a failed write would give the same empty map and hide the problem.

The expected values come from the documented rules and from the published layouts of UTF-8 and code page 866. I keep to characters whose mapping in 866 is well established, since the system's converter does the work. Existing inputs and expectations stay in place. If one of the new cases fails later, its text or its trace names the boundary that moved.

@@ -41,31 +41,41 @@
 // Well-formed UTF-8 only: no stray or missing continuation, overlong form, surrogate or value past
 // U+10FFFF.
 TEST(DescriptionText, Utf8Validity) {
-    // Accepted inputs: plain ASCII, several multi-byte scripts run together in one string, and a
-    // four-byte sequence.
+    // Accepted inputs: no bytes, plain ASCII, several multi-byte scripts run together in one string,
+    // the first and last character of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
     for (const std::string& bytes :
-         {std::string("plain ascii text"), kHoliday + kChinese + kParty, std::string("\xF4\x8F\xBF\xBF")})
+         {std::string(), std::string("plain ascii text"), kHoliday + kChinese + kParty,
+          std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+          std::string("\xEF\xBF\xBF"), std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF"),
+          std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80")})
         EXPECT_TRUE(host::IsUtf8(bytes)) << ::testing::PrintToString(bytes);
-    // Each rejected string breaks a different rule from the list above; kHoliday866 shows that
-    // real CP866 text fails the check, so the decoder must fall back to a code page for it.
-    for (const std::string& bytes : {std::string("ab\x80"), std::string("\xE4\xB8"), std::string("\xC0\xAF"),
-                                     std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"),
-                                     std::string("\xF4\x90\x80\x80"), kHoliday866})
+    // Each rejected string breaks a rule from the list above, in its order: continuations, overlong
+    // forms up to the longest of each length, both ends of the surrogates, values past the last.
+    // kHoliday866 shows that real CP866 text fails the check, so the decoder must fall back to a
+    // code page for it.
+    for (const std::string& bytes :
+         {std::string("ab\x80"), std::string("\xE4\xB8"), std::string("\xD1.txt"), std::string("\xF0\x9F\x98"),
+          std::string("\xC0\xAF"), std::string("\xC1\xBF"), std::string("\xE0\x80\xAF"),
+          std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xA0\x80"),
+          std::string("\xED\xBF\xBF"), std::string("\xF4\x90\x80\x80"), std::string("\xF5\x80\x80\x80"),
+          kHoliday866})
         EXPECT_FALSE(host::IsUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // Only the listed locales are checked. C, POSIX, the empty string and locales the table does not
-// name (en_USA, sr_RS@latin, xx_YY) all land on 866. Tables that differ only in their encoding
-// suffix give the same page.
+// name (en_USA, sr_RS@latin, xx_YY) all land on 866; so does de_DE@euro, although de_DE has a page
+// of its own. Locales that differ only in their encoding suffix give the same page.
 TEST(DescriptionText, LocaleGivesFar2lsOemCodePage) {
     const std::pair<unsigned, std::vector<const char*>> cases[] = {
         {866,
-         {"C", "C.UTF-8", "POSIX", "", "ru_RU.UTF-8", "uk_UA.UTF-8", "en_USA", "sr_RS@latin", "xx_YY.UTF-8"}},
-        {850, {"de_DE.UTF-8", "fr_FR", "en_GB.UTF-8"}},
-        {437, {"en_US.UTF-8"}},
-        {857, {"tr_TR.ISO-8859-9"}},
-        {932, {"ja_JP.eucJP"}},
-        {950, {"zh_TW.UTF-8"}}};
+         {"C", "C.UTF-8", "POSIX", "", "ru_RU.UTF-8", "ru_RU.KOI8-R", "uk_UA.UTF-8", "en_USA", "de_DE@euro",
+          "sr_RS@latin", "xx_YY.UTF-8"}},
+        {850, {"de_DE.UTF-8", "de_DE", "fr_FR", "en_GB.UTF-8"}},
+        {437, {"en_US.UTF-8", "en_US"}},
+        {857, {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"}},
+        {932, {"ja_JP.eucJP", "ja_JP.UTF-8"}},
+        {950, {"zh_TW.UTF-8", "zh_TW.Big5"}}};
     for (const auto& [codePage, locales] : cases) {
         for (const char* locale : locales)
             EXPECT_EQ(host::OemCodePageOfLocale(locale), codePage) << locale;
@@ -83,6 +93,10 @@
         {{nullptr, nullptr, nullptr}, "C"},
         {{nullptr, "de_DE.UTF-8", "ru_RU.UTF-8"}, "de_DE.UTF-8"},
         {{"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, "en_US.UTF-8"},
+        {{"en_US.UTF-8", nullptr, nullptr}, "en_US.UTF-8"},
+        {{"", "de_DE.UTF-8", "ru_RU.UTF-8"}, "de_DE.UTF-8"},
+        {{nullptr, "", "ru_RU.UTF-8"}, "ru_RU.UTF-8"},
+        {{"", "", ""}, "C"},
         {{"", "", "fr_FR.UTF-8"}, "fr_FR.UTF-8"},
     };
     for (const Case& c : cases) {
@@ -128,6 +142,13 @@
         {"a byte CP857 cannot map stays", "x\xD5y \x80\n", 857, "x\xD5y \xC3\x87\n"},
         {"a cut double-byte character stays", "\x82\xA0\x82\nb \x82", 932, "\xE3\x81\x82\x82\nb \x82"},
         {"a code page the system lacks leaves the bytes", "caf\x82\n", 9999, "caf\x82\n"},
+        {"no bytes at all", "", 866, ""},
+        {"a mark and nothing else", kMark, 866, ""},
+        {"a mark past the front stays", "a.txt x\r\n" + kMark + "b.txt y\r\n", 866,
+         "a.txt x\r\n" + kMark + "b.txt y\r\n"},
+        {"a cut mark is code page text", "\xEF\xBB.txt x\n", 866, "\xD1\x8F\xE2\x95\x97.txt x\n"},
+        {"one stray byte turns its whole line", "\xD1\x84 \x80\n" + kPhoto + " x\n", 866,
+         "\xE2\x95\xA4\xD0\x94 \xD0\x90\n" + kPhoto + " x\n"},
     };
     // The expected text stays byte for byte where a byte cannot be mapped. The "each line on its
     // own" case mixes a UTF-8 line with a CP866 line in one input, so validity is judged per line.
@@ -170,6 +191,36 @@
             described[entry.name] = *entry.description;
     }
     return described;
+}
+
+// Unusual description files as the panel alone reads them, with no run rewriting them first.
+TEST(DescriptionText, PanelReadsUnusualFiles) {
+    struct Case {
+        const char* what;
+        std::string listing;
+        std::map<std::string, std::string> described;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"a mark and nothing else", kMark, {}},
+        {"marked twice", kMark + kMark + kPhoto + " " + kHoliday + "\r\n", {{kPhoto, kHoliday}}},
+        {"a UTF-8 line beside a CP866 one",
+         kPhoto + " " + kHoliday + "\r\nnotes.txt " + kNotes866 + "\r\n",
+         {{kPhoto, kHoliday}, {"notes.txt", kNotes}}},
+        {"no line end after the last line",
+         "notes.txt plain\r\n" + kPhoto866 + " " + kHoliday866,
+         {{"notes.txt", "plain"}, {kPhoto, kHoliday}}},
+    };
+    const std::vector<std::string> files = {kPhoto, "notes.txt"};
+    // The C locale gives code page 866.
+    ScopedEnv all("LC_ALL", "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostRunner host;
+        host.MakeFiles(files);
+        // A listing that was never written would look like one that describes nothing.
+        ASSERT_TRUE(host.Dir().WriteFile("Descript.ion", c.listing));
+        EXPECT_EQ(ReadBack(host), c.described);
+    }
 }
 
 // Read, rename, write, read back: every described file keeps its text, whatever encoding the
